When the altitude unit is set to inches, altitudes come out more than three times too large. Altitudes are held in feet, but the inches choice multiplies by the number of inches in a metre. Altitudes entered in inches are turned back into feet with the same wrong number.

Inches should convert correctly in both directions, and the factors of the other units should stay exactly as they are. A conversion factor that does not fit the unit shown beside it should also be rejected at build time, because such a mistake is easily missed on screen.

The problem is the last entry of `kAltitudeFactors`. The table holds 1.0, 0.3048 and 39.37007874015748, and `AltitudeFactor` picks from it by the stored choice. The first two entries turn feet into feet and feet into metres. The third is the number of inches in a metre, so it belongs to a table that starts from metres. Starting from feet, the factor for inches is 12.

The rest of the program treats the stored altitude as feet. Waypoint creation multiplies a value named `feet` by `AltitudeFactor(unit)` to show it, and divides a shown value by the same factor to get feet back. The declared meaning of the function is feet to feet, metres or inches. So the table entry is wrong, and the callers are right.

An altitude of 1000 ft shows the size of the error. With choice 2 the present factor gives 1000 × 39.37007874015748, which rounds to 39370 inches. The correct figure is 12000 inches, and a factor of 12.0 gives exactly that. The present result is too large by a factor of about 3.28, the number of feet in a metre.

Entry is wrong in the opposite direction. If a user types 12000 inches, the present code divides by 39.37007874015748 and rounds about 304.8 to 305 ft. With 12.0 the division gives 1000 ft. Typing a value and reading it back hides the fault, because the same wrong factor is applied twice and nearly cancels out. It only becomes apparent when the unit is switched or the altitude is compared with another source.

One consequence has to be accepted. An altitude that was already entered in inches was stored as too few feet, and it will now be shown as what it really is: the 305 ft above reads as 3660 inches. I can't correct such values, because nothing in a stored number of feet says which unit it was typed in. Altitudes entered in feet or metres are not affected.

Changing the one number would cure the symptom, but the present tables make this kind of mistake easy to repeat. They are bare lists of doubles, and nothing in a row says which unit it serves or what it converts from. The comment at the top only asks that name rows and factor tables keep the same order. In this case the order is correct and the value is wrong, so even a careful reader following that comment would not notice anything.

I therefore give each factor row three parts: the unit's name, the unit's size in a common measure, and the factor. The sizes are metres for lengths, pascals for pressures and litres for volumes. If a factor is right, factor times size equals the size of the stored unit, whichever row it is. For altitude that product must be 0.3048 m. The new inches row gives 12 × 0.0254 = 0.3048, whereas the old number gives about 1.0.

`ConvertsFrom` makes that comparison at compile time, and `FollowsNames` compares the units of a table with the group's row in `kUnitNames`. The second check goes through all `kMaxChoices` slots, so a table that is shorter than its name row fails as well, because the missing unit is compared as null. This relies on the slots left out of a name row being null, which `UnitName` already needs, so I say so in the comment there.

An obvious alternative is to drop the written factors and compute each one by dividing the stored unit's size by the shown unit's size. I decide against it because it would alter other results. The kilometre factor is written as 1.8519999999942989, not 1.852, and the inHg factor as 2.036021. Computing them would shift their last digits, and a shown value that sits close to a rounding boundary could change. The task asks for the other factors to stay as they are, so I keep their literals and only check them.

That choice means the comparison needs a tolerance. The least precise factor is the inHg one: 2.036021 × 3386.389 is about 6894.7591, against 6894.75729317 Pa for one psi, a relative difference of just under 3e-7. A tolerance of 1e-6 accepts it and still rejects a wrong unit by a wide margin, since the old inches factor misses by more than 200 percent. I write the comparison with two signed tests because `std::fabs` is not dependably usable in constant expressions.

Short distances need a remark of their own. `ShortDistanceFactor` rounds the picked factor to a whole number, so 6076.1154855456 becomes 6076, a relative difference of about 2e-5. That lies outside the tolerance, but the rounding is intended and happens after the lookup. The table check looks at the unrounded factors, and a comment at the function says so, to keep anyone from reading the rounded value as an error.

`Pick` keeps its behaviour. It still accepts a choice from 0 up to the last row and falls back to row 0 otherwise, but it now returns the `factor` member of the row. An out-of-range choice therefore still gives 1.0 for altitude and 2.036021 for pressure. The signatures of the public functions do not change, so callers compile as before, and the only factor that differs for them is the altitude one for inches.

The checks are `static_assert` declarations right after the tables, one for each table, so they cost nothing at run time. Each names the unit the program stores: the nautical mile for both distance tables, the foot for altitude and depth, psi for pressure and the gallon for volume. Stating the stored unit there also records what the bare tables left out. A row with a factor of 0 fails too, which matters for altitude because callers divide by that factor.

A test should pin `AltitudeFactor(2)` at 12.0, with choices 0 and 1 still at 1.0 and 0.3048 and an out-of-range choice such as 7 at 1.0. It is also worth converting 1000 ft to 12000 inches and back. For the other tables, exact comparisons with the present literals would confirm that the new row layout leaves them alone. If an existing test expects 39.37007874015748 for inches, it records the fault and would have to be checked against the feet-based meaning of the function.

@@ -2,8 +2,9 @@
  * Turns stored unit choices into unit names and conversion factors for displayed values.
  * LoadDataItemUnits takes a snapshot of the settings, UnitChoice reduces one setting to a usable
  * index, and that index selects a name through UnitName and a multiplier through the factor
- * functions. Name rows and factor tables must keep the same order, or a number would appear beside
- * the wrong unit. The tables are constant, so the lookups share no changing state.
+ * functions. Each factor row states its unit and the size of that unit; the compiler checks the
+ * rows against the name rows and the sizes, so a factor that does not fit the name shown beside it
+ * does not build. The tables are constant, so the lookups share no changing state.
  */
 #include "dataitems/data_item_units.h"
 
@@ -14,6 +15,28 @@
 
 // Unit names by group and choice; a group lists its names up to a null.
 constexpr int32_t kMaxChoices = 4;
+
+// Unit sizes, used only to check the factor tables: lengths in metres, pressures in pascals and
+// volumes in litres.
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerFathom = 1.8288;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kPascalsPerInHg = 3386.389;
+constexpr double kPascalsPerMillibar = 100.0;
+constexpr double kPascalsPerPsi = 6894.75729317;
+constexpr double kPascalsPerKilopascal = 1000.0;
+constexpr double kLitresPerGallon = 3.785411784;
+
+// One row of a factor table: the unit shown, its size, and the multiplier that turns a value in
+// the stored unit into this one.
+struct tUnitFactor {
+    const tLanguageText* unit;
+    double size;
+    double factor;
+};
 
 constexpr tLanguageText kTrue{{"true"}};
 constexpr tLanguageText kMag{{"mag"}};
@@ -49,7 +72,7 @@
 
 // The distance setting indexes the distance, short-distance and speed rows alike. That is why "ft"
 // stands twice in the short-distance row: statute and nautical share it, and metres must stay at
-// index 2. Slots left out of a row are null, which UnitName relies on.
+// index 2. Slots left out of a row are null, which UnitName and FollowsNames rely on.
 constexpr const tLanguageText* kUnitNames[kUnitGroupCount][kMaxChoices] = {
     {&kTrue, &kMag},                 // direction reference
     {&kMi, &kNm, &kKm},              // distance
@@ -72,20 +95,93 @@
 // Number of choices of each group-4 setting (0: not a unit choice).
 constexpr int32_t kSettingChoices[kUnitSettingCount] = {3, 2, 3, 3, 0, 2, 4, 2};
 
-constexpr double kDistanceFactors[] = {1.15077944802, 1.0, 1.8519999999942989};
-constexpr double kShortDistanceFactors[] = {6076.1154855456, 6076.1154855456, 1851.9999999942988};
-constexpr double kAltitudeFactors[] = {1.0, 0.3048, 39.37007874015748};
-constexpr double kDepthFactors[] = {1.0, 0.16666666666666666, 0.3048};
-constexpr double kPressureFactors[] = {2.036021, 68.9475729317, 1.0, 6.89475729317};
-constexpr double kVolumeFactors[] = {3.785411784, 1.0};
+// Stored in nautical miles.
+constexpr tUnitFactor kDistanceFactors[] = {
+    {&kMi, kMetresPerMile, 1.15077944802},
+    {&kNm, kMetresPerNauticalMile, 1.0},
+    {&kKm, kMetresPerKilometre, 1.8519999999942989},
+};
+constexpr tUnitFactor kShortDistanceFactors[] = {
+    {&kFt, kMetresPerFoot, 6076.1154855456},
+    {&kFt, kMetresPerFoot, 6076.1154855456},
+    {&kM, 1.0, 1851.9999999942988},
+};
+
+// Stored in feet.
+constexpr tUnitFactor kAltitudeFactors[] = {
+    {&kFt, kMetresPerFoot, 1.0},
+    {&kM, 1.0, 0.3048},
+    {&kInch, kMetresPerInch, 12.0},
+};
+constexpr tUnitFactor kDepthFactors[] = {
+    {&kFt, kMetresPerFoot, 1.0},
+    {&kFa, kMetresPerFathom, 0.16666666666666666},
+    {&kM, 1.0, 0.3048},
+};
+
+// Stored in psi.
+constexpr tUnitFactor kPressureFactors[] = {
+    {&kInHg, kPascalsPerInHg, 2.036021},
+    {&kMb, kPascalsPerMillibar, 68.9475729317},
+    {&kPsi, kPascalsPerPsi, 1.0},
+    {&kKpa, kPascalsPerKilopascal, 6.89475729317},
+};
+
+// Stored in US gallons.
+constexpr tUnitFactor kVolumeFactors[] = {
+    {&kL, 1.0, 3.785411784},
+    {&kGal, kLitresPerGallon, 1.0},
+};
+
+// Largest relative error accepted in a factor. The inHg factor, the least precise one, is off by
+// just under 3e-7.
+constexpr double kFactorTolerance = 1e-6;
+
+// True when the table has one row for each name of the group, in the same order.
+template <size_t N>
+constexpr bool FollowsNames(const tUnitFactor (&table)[N], eUnitGroup group)
+{
+    constexpr int32_t rows = static_cast<int32_t>(N);
+    static_assert(rows <= kMaxChoices);
+    for (int32_t i = 0; i < kMaxChoices; ++i) {
+        const tLanguageText* unit = i < rows ? table[i].unit : nullptr;
+        if (unit != kUnitNames[group][i]) return false;
+    }
+    return true;
+}
+
+// True when every factor converts from a stored unit of the given size: the factor times the size
+// of the row's unit must give the stored unit's size again.
+template <size_t N>
+constexpr bool ConvertsFrom(const tUnitFactor (&table)[N], double storedSize)
+{
+    for (const tUnitFactor& row : table) {
+        const double error = row.factor * row.size / storedSize - 1.0;
+        if (error > kFactorTolerance || error < -kFactorTolerance) return false;
+    }
+    return true;
+}
+
+static_assert(FollowsNames(kDistanceFactors, kUnitsDistance) &&
+              ConvertsFrom(kDistanceFactors, kMetresPerNauticalMile));
+static_assert(FollowsNames(kShortDistanceFactors, kUnitsShortDistance) &&
+              ConvertsFrom(kShortDistanceFactors, kMetresPerNauticalMile));
+static_assert(FollowsNames(kAltitudeFactors, kUnitsAltitude) &&
+              ConvertsFrom(kAltitudeFactors, kMetresPerFoot));
+static_assert(FollowsNames(kDepthFactors, kUnitsDepth) &&
+              ConvertsFrom(kDepthFactors, kMetresPerFoot));
+static_assert(FollowsNames(kPressureFactors, kUnitsPressure) &&
+              ConvertsFrom(kPressureFactors, kPascalsPerPsi));
+static_assert(FollowsNames(kVolumeFactors, kUnitsVolume) &&
+              ConvertsFrom(kVolumeFactors, kLitresPerGallon));
 
 // The bound comes from the array itself, so a longer table widens the accepted range. The fallback
 // is row 0, which is not always a factor of 1: DepthFactor(7) gives 1.0, but PressureFactor(7)
 // gives 2.036021.
 template <size_t N>
-double Pick(const double (&table)[N], int32_t choice)
-{
-    return choice >= 0 && choice < static_cast<int32_t>(N) ? table[choice] : table[0];
+double Pick(const tUnitFactor (&table)[N], int32_t choice)
+{
+    return choice >= 0 && choice < static_cast<int32_t>(N) ? table[choice].factor : table[0].factor;
 }
 
 }  // namespace
@@ -117,12 +213,14 @@
 
 double ShortDistanceFactor(int32_t distanceUnit)
 {
-    // Rounding makes 6076.115 into 6076 and 1851.99999 into 1852.
+    // Rounding makes 6076.115 into 6076 and 1851.99999 into 1852. The table check covers the
+    // unrounded factors; 6076 itself would lie outside its tolerance.
     return std::round(Pick(kShortDistanceFactors, distanceUnit));
 }
 
 double AltitudeFactor(int32_t altitudeUnit)
 {
+    // Callers also divide by this factor to turn an entered altitude back into feet.
     return Pick(kAltitudeFactors, altitudeUnit);
 }
 
